The test that enters loops repeatedly checks that the iteration count follows each change of the loop's text. For a text that names a variable, the variable has the value 4 for the whole test. A loop handler that kept the variable's first value would therefore still pass. Please extend this test so that the variable's value also changes between entries while the loop keeps its text. Cover a value past the limit, a value that is no number, and two loops naming the same variable. Play-out can assign variables between two entries, so a stale count would run a loop the wrong number of times.

The test's opening comment says that every entry reads the loop's text as it stands then, never an earlier text. It enforces this by letting a row set the text, or by letting the second loop share the first loop's text. The variable "n" is created once with the value "4", and the pointer returned by Var is dropped. No row can change that value, so a count taken through the variable is only ever compared with 4.

That leaves out half of what a symbolic count depends on. A repSubLSC stores its loop times as plain text, while the number behind a name belongs to a repVariable. Calling SetValue on the variable changes nothing in the loop. A handler that remembers what it read for a given text would notice a new text, but it would have to read the variable again to notice a new value. The present rows can't tell a handler that does this from one that doesn't.

Two example entries show the difference. Under the present lines, the row that sets the text to "n" expects 4, and a handler that stored 4 for the text "n" satisfies it. Under the new lines, a later row keeps the text "n" and gives the variable "7", so 7 is expected and the stored 4 fails. After that, "99999" has to give 32767 without a question at the end, and "abc" has to give 1 with the question.

I extend the existing table instead of writing a separate test. The question is the same one the table already asks: what an entry gives after something changed since the previous entry. The chart with two loops is in place, and the rows already carry state from one to the next. Starting from a new chart for each value would defeat the purpose, because nothing remembered from an earlier entry would be left on the loop to go wrong.

The new column goes at the end of Row and defaults to nullptr. The existing rows therefore stay as they are and keep the value at "4", which the earlier "n" row relies on. A nullptr means that the variable keeps whatever the previous rows left, the same convention that setText uses for the loop's text. The value is applied after the text and the sharing but before the entry, so a row may change both and still describe a single entry.

The order of the values matters. The number "12" comes right after "abc", so the fallback to one iteration must not stick once the variable holds a number again. The fallback leaves the loop active, but the table's loop already clears that flag before each entry, so the next row enters afresh. I use 12 there because it differs from both the fallback count and the values before it. One row repeats the entry with "7" unchanged, to show that a second reading gives the same count.

Two further situations deserve rows. In the first, the variable changes to "11" while the loop's text is "9". That entry must give 9, and going back to "n" must give 11 and not the last value seen through the name. In the second, the other loop takes the first loop's text object, so both name the variable. When "6" is set as the second loop is entered, the first loop must give 6 at its next entry too. Finally the second loop gets "8" of its own while the variable becomes "5", which must leave 8 for one loop and 5 for the other.

The two comments need to follow. The opening one has to say that a named variable counts with its value at the entry, and the one at the variable can no longer speak of a single row expecting 4. I expect the handler to pass these rows already, since it probably looks the variable up at each entry, but that still has to be confirmed by running the test. No production code changes.

@@ -517,21 +517,27 @@
     // One loop whose text changes between entries, and a second loop that
     // shares the first one's text object and then gets its own: every
     // entry reads the text as it stands then, never a reading of an
-    // earlier text of the same loop or of the other loop.
+    // earlier text of the same loop or of the other loop. A text that
+    // names a variable counts with the value the variable has at that
+    // entry, also where the text itself has not changed.
     auto loop = Loop("5");
     Msg(*m_chart, m_ovenInst, m_lampInst, "body");
     End(*m_chart);
     auto other = Loop("5");
     Msg(*m_chart, m_ovenInst, m_lampInst, "other body");
     End(*m_chart);
-    // The row that sets the text to "n" reads this variable and so expects 4.
-    Var("4", "n");
+    // Entries of a loop whose text is "n" read this variable. It is kept in hand so that a row can
+    // give it another value while the loop keeps its text; until one does, the count is 4.
+    auto variable = Var("4", "n");
     struct Row {
         bool first; // the loop asked: the first one, else the other one
         const char* setText; // given to the asked loop before it is entered; nullptr keeps its text
         bool shareFirst; // the other loop takes the first loop's text object itself
         int max;
         bool askAtEnd;
+        // Given to the variable "n" before the entry; nullptr keeps the value it has. It stands
+        // last with a default, so that rows which leave the variable alone need not name it.
+        const char* variableValue = nullptr;
     };
     // Surrounding blanks are ignored, so " 12 " gives 12, and fractions are rounded, so "2.6"
     // gives 3. The sharing rows run in sequence: the other loop takes the first one's "3", then
@@ -552,6 +558,25 @@
         {false, "", false, 1, true},
         {true, "", false, 1, true},
         {true, "2.6", false, 3, false},
+        // The text stays "n" and only the variable's value changes. The number after "abc" shows
+        // that the fallback to one iteration doesn't outlast the value that caused it.
+        {true, "n", false, 4, false},
+        {true, nullptr, false, 7, false, "7"},
+        {true, nullptr, false, 7, false},
+        {true, nullptr, false, 32767, false, "99999"},
+        {true, nullptr, false, 1, true, "abc"},
+        {true, nullptr, false, 12, false, "12"},
+        // The value changes while the loop's text is a number, and counts once the text names the
+        // variable again.
+        {true, "9", false, 9, false, "11"},
+        {true, "n", false, 11, false},
+        // Both loops name the variable through one text object, so a new value reaches both.
+        {false, nullptr, true, 11, false},
+        {false, nullptr, false, 6, false, "6"},
+        {true, nullptr, false, 6, false},
+        // With a number of its own, the other loop no longer follows the variable.
+        {false, "8", false, 8, false, "5"},
+        {true, nullptr, false, 5, false},
     };
     int index = 0;
     for (const Row& row : rows) {
@@ -561,6 +586,8 @@
             asked.SetLoopTimes(QString::fromLatin1(row.setText));
         if (row.shareFirst)
             other->SetLoopTimes(loop->LoopTimes());
+        if (row.variableValue)
+            variable->SetValue(QString::fromLatin1(row.variableValue));
         // An entry that falls back to one iteration at a time leaves the loop active. Clearing the
         // flag lets the next row enter the loop afresh.
         asked.SetIsActive(false);
